The fake host window in the OAuth start tests answers as soon as it has recorded the call, so a test cannot act while the window is on screen. The sign-in page promises that one attempt excludes another. Please cover that promise while the service is still answering the start request and while the window is open: a second provider or a password sign-in must not start then.

The handler that `hostAnswers` installs stores the call in `hostCalls`, then throws `PlatformException` if `error` is set, or else returns `answer`. Nothing runs between the recording and the outcome, so the window is never open for any stretch that a test can use. `LoginController` states that `startOAuth` does nothing while a sign-in or another OAuth attempt runs. A flag set too late or cleared too early would break that promise in the middle of an attempt, which is where a user with an impatient second click would notice it.

An attempt has two waits before any callback exists: the start request to the service, and the call to the host's window. For the first, the fake back end already offers a gate that holds a call until the test releases it. For the second, I give `hostAnswers` an optional third parameter, `whileOpen`, which the handler runs after recording the call and before it fails or answers. Making the handler wait on a future would also keep the window open, but it needs more machinery and a second release step. A plain callback is enough, because the controller is still waiting for the host's answer when it runs.

The extra attempts go to the controller directly, because a busy page may disable or replace its buttons, and then a click would prove little. I start them with `launch` instead of running them to completion, since `whileOpen` runs inside the host's handler and a nested event loop there would only complicate matters. The same lambda serves both waits. It first asserts that the controller exists and is busy, so the attempts are made at the moment I mean to examine.

With `hostAnswers(QVariant())`, the present handler records one `openOAuth` call and returns the null value at once. With the callback supplied, it records the same call, tries `yandex` and the password sign-in, and then returns the same null value. If the arguments are only a null answer and `oauth_busy`, `whileOpen` is empty, so the handler records the call and throws exactly as it does now. Existing uses with one or two arguments therefore keep their behaviour.

The test should pin down the totals for one click on the VK button: one start request, no `Login` call, one window call, and a stack that still holds only `/auth/login`. Before the gate is released, `hostCalls` must be empty, because the window has no address to show yet. After the null answer the page must become idle again. An unwanted request travels to the back end asynchronously, so counting straight away could miss it. I therefore let the event loop run for 50 milliseconds before I read the counts.

@@ -53,15 +53,17 @@
     backend.queueReply(rpc::kAuthOAuthStart, started);
   }
   // The host's window: records the call and answers with `answer` (or fails with `error`).
-  void hostAnswers(QVariant answer, QString error = {}) {
+  void hostAnswers(QVariant answer, QString error = {}, std::function<void()> whileOpen = {}) {
     // Each call is stored as its arguments plus the method name under "method", so one map
     // comparison covers both. Recording comes before the failure, which is why a refused call
-    // still counts. An empty answer plays a window the user closed.
+    // still counts. An empty answer plays a window the user closed. `whileOpen` runs before the
+    // outcome, while the application still waits for the window.
     host.setMethodCallHandler(
-        [this, answer, error](QString method, QVariant arguments) -> QCoro::Task<QVariant> {
+        [this, answer, error, whileOpen](QString method, QVariant arguments) -> QCoro::Task<QVariant> {
           QVariantMap call = arguments.toMap();
           call.insert(u"method"_qs, method);
           hostCalls.append(call);
+          if (whileOpen) whileOpen();
           if (!error.isEmpty()) throw PlatformException(error, u"refused"_qs);
           co_return answer;
         });
@@ -124,6 +126,35 @@
   // A closed route's page is deleted on the next turn of the application's event loop.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(idle());
+}
+
+TEST_F(OAuthStartTest, NothingElseStartsWhileTheServiceAnswersOrTheWindowIsOpen) {
+  // Started on the controller directly, so the test doesn't rest on how a busy page treats its buttons.
+  const auto tryToStartMore = [] {
+    ASSERT_TRUE(controller() && controller()->isBusy());
+    controller()->launch(controller()->startOAuth(u"yandex"_qs));
+    controller()->launch(controller()->onLogin());
+  };
+  auto gate = backend.gate(rpc::kAuthOAuthStart);
+  startWith();
+  hostAnswers(QVariant(), QString(), tryToStartMore);
+  click("oauthVkButton");
+
+  // The service has the request and hasn't answered: there is no page to show yet.
+  ASSERT_TRUE(gate.waitForHeld(1));
+  tryToStartMore();
+  EXPECT_TRUE(hostCalls.isEmpty());
+
+  // The window opens, the same is tried again from inside its call, and the user closes it.
+  gate.release();
+  ASSERT_TRUE(test::waitUntil([this] { return hostCalls.size() == 1; }));
+  EXPECT_TRUE(idle());
+  // Time for an unwanted request to arrive before the calls are counted.
+  test::processEventsFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(backend.callCount(rpc::kAuthOAuthStart), 1);
+  EXPECT_EQ(backend.callCount("/zenmor.AuthService/Login"), 0);
+  EXPECT_EQ(hostCalls.size(), 1);
+  EXPECT_EQ(navigator().stack(), QStringList({u"/auth/login"_qs}));
 }
 
 TEST_F(OAuthStartTest, AWindowThatDidNotLeadToACallbackEndsTheAttemptAtOnce) {
